The title picture's cast looks pasted onto the meadow. The grass is only a few flat bands of green, and nothing marks where the hero and the three enemies meet the ground. Give the title's meadow some life with tufts of grass and small flowers, and give each of the four characters a shadow on the grass, including one whose sprite ends above the grass line. The characters, the coins, the name and the caption panel keep their places. The picture must stay 640 x 480 and come out identical on every run.

The title picture is composed at half size and doubled at the end. `make_title_picture` paints the stage 1 background, lays `meadow` over it, and later blits the hero and three enemies at fixed coordinates. Nothing ties the sprites to the grass. `meadow` computes its rolling edge in a local variable `top`, and the four blits use numbers that know nothing about that edge.

That is why the cast looks stuck on. The hero goes to (50, 112), the kind 0 enemy to (128, 158), the mirrored kind 13 enemy to (-2, 146) and the kind 12 enemy to (236, 134). Each stands at a different height against a wavy edge, with no contact shadow to explain the difference. The ground itself carries no detail, so the eye gets no sense of depth from it either.

Kind 12 is the clearest case. It has a 64 x 64 box, so its last row is at most 134 + 63 = 197. The middle column of that box is 268, where the edge formula gives 196 + int(3.93 - 1.87) = 198. The sprite therefore ends above the grass in that column. A shadow drawn simply at its feet would start in the background, so the shadow code has to know where the grass begins.

The first step is to move the edge formula into `meadow_top`, so that the meadow, its plants and the shadows all agree on it. The expression moves unchanged, so `meadow` itself paints what it painted before. I also keep its name and signature, because it has external linkage and another file may declare it. For the same reason the plants go into a separate `dress_meadow`, which only the title calls.

For the plants I want scatter that looks irregular but never differs between runs. `hash3` is described as the only source of randomness in the art, so `dress_meadow` takes its skips, offsets and colours from that and not from a random engine. Tufts sit in four staggered rows, and the two nearer rows are one pixel taller, which gives a little depth. Flowers are sparser, one for every 26 columns.

The bounds are worth checking, since the ground strip is shallow. `meadow_top` cannot exceed 202, because its two sine terms add at most 6. The lowest tuft root is then 202 + 10 + 27 = 239, the last row of a 240-row picture. A flower's centre is at most 202 + 12 + 19 = 233, and its stem ends four rows lower, at 237. At the sides, an outer blade can reach column -1, which `Image::set` ignores.

For the shadows I measure the sprite instead of adding a hand-tuned foot position for each character. `ground_shadow` scans for the leftmost and rightmost opaque columns and the lowest opaque row. Sprites have transparent margins, so using the box alone would probably put the shadow too low or off centre. The scan covers a few thousand pixels per sprite, which is nothing for an offline generator.

The shadow's centre row is the larger of the sprite's lowest row and `meadow_top` + 3. For a sprite that reaches at least three rows below the grass edge, the first value wins. If the kind 0 sprite fills its box down to row 47, its feet are at 158 + 47 = 205. The grass at its middle column 144 begins at 193, so the shadow is centred on 205 and the sprite stands in it.

For kind 12 the second value wins. With the shadow centred on column 268, the floor is 198 + 3 = 201, while the sprite's last row is no lower than 197. The pixel at (268, 201) is plain grass today. With the new code it takes the flat shade halfway between `green_dark` and `ink`, roughly (37, 70, 53). The ellipse is also clipped column by column at `meadow_top`, so no part of it spills into the background where the edge dips.

I considered darkening the existing pixels instead of setting one flat shade. The hero's box covers columns 50 to 113 and the mirrored enemy's covers -2 to 61, so their shadows can overlap, and darkening twice would leave an odd patch there. A flat colour avoids that and suits the rest of the pixel art. `fill_ellipse` would give the same shape, but it has no way to stop at the grass edge.

Order matters for the same pair. If each shadow were drawn just before its own sprite, the shadow of the mirrored enemy could fall across the hero's foot, because the hero is drawn earlier. I therefore put the four sprites with their positions into a small `cast` array and go over it twice, shadows first and sprites second. The array keeps the present order and coordinates, so the characters overlap each other exactly as they do now, and the coins still come last.

The caption panel is safe. Its comment puts it at screen rows 122 to 266, which is about row 133 at half size. The grass never starts above row 190, and the highest new pixel is a shadow pixel no higher than the edge. The prompts and the game-over picture use none of the new helpers. The catalogue entry for the title still gets one picture from the same function, and the final doubling still gives 640 x 480.

A test should pin down that two calls of `make_title_picture` return equal pixels and that the size is 640 x 480. It could also check that at half size column 268 has a pixel near row 201 darker than `green_dark`, which covers the sprite that ends above the grass. If a stored copy or a reference screenshot of the title exists, it has to be generated again, and that still has to be checked. I would also look at the result once by eye, because the density of the tufts is a matter of taste.

@@ -1,4 +1,5 @@
 // The title picture, its start prompt, and the game-over lettering.
+#include <algorithm>
 #include <cmath>
 
 #include "hero.h"
@@ -10,6 +11,11 @@
 #include "shell/assets.h"
 
 namespace {
+
+// The row where the meadow's grass begins in column x: a gently rolling edge.
+int meadow_top(int x) {
+    return 196 + int(4 * std::sin(x * 0.03) + 2 * std::sin(x * 0.11));
+}
 
 // The quiet cream panel where the title screen prints its captions, hi-score
 // and prompt (screen x 360..630, y 122..266).
@@ -21,6 +27,26 @@
     fill_rect(half, x0 + 1, y0 + 1, w - 2, 3, pal::yellow_light);
 }
 
+// Three blades of grass fanning out from their root at (x, y), the middle one
+// the tallest.
+void grass_tuft(Image& img, int x, int y, int height, Rgba c) {
+    for (int i = 0; i < height; ++i) {
+        img.set(x, y - i, c);
+        if (i == height - 1) break;
+        int spread = 1 + i / 2;
+        img.set(x - spread, y - i, c);
+        img.set(x + spread, y - i, c);
+    }
+}
+
+// Four petals round a yellow heart at (x, y), on a short stem.
+void meadow_flower(Image& img, int x, int y, Rgba petal) {
+    fill_rect(img, x, y + 2, 1, 3, pal::green);
+    fill_rect(img, x - 1, y, 3, 1, petal);
+    fill_rect(img, x, y - 1, 1, 3, petal);
+    img.set(x, y, pal::yellow);
+}
+
 void title_coin(Image& img, int x, int y) {
     fill_ellipse(img, x, y, 4, 5, pal::gold_dark);
     fill_ellipse(img, x - 0.5, y, 3, 4, pal::yellow);
@@ -33,7 +59,7 @@
 // ground of its own: its lower part is the haze seen through pits).
 void meadow(Image& half) {
     for (int x = 0; x < half.w; ++x) {
-        int top = 196 + int(4 * std::sin(x * 0.03) + 2 * std::sin(x * 0.11));
+        int top = meadow_top(x);
         for (int y = top; y < half.h; ++y)
             half.set(x, y,
                      y < top + 2   ? pal::green_light
@@ -42,9 +68,61 @@
     }
 }
 
+namespace {
+
+// Scatters tufts and flowers over the title's meadow, the same on every run.
+void dress_meadow(Image& half) {
+    // staggered rows, the nearer ones taller
+    for (int row = 0; row < 4; ++row)
+        for (int x = row % 2 ? 4 : 10; x < half.w; x += 12) {
+            uint32_t h = hash3(x, row, 7);
+            if (h % 3 == 0) continue;
+            int tx = x + int(h / 3 % 7) - 3;
+            grass_tuft(half, tx, meadow_top(tx) + 10 + row * 9, 3 + row / 2,
+                       h / 21 % 4 == 0 ? pal::green_light : pal::green);
+        }
+    const Rgba petals[] = {pal::white, pal::pink, pal::yellow_light};
+    for (int x = 9; x < half.w; x += 26) {
+        uint32_t h = hash3(x, 0, 8);
+        int fx = x + int(h % 11) - 5;
+        meadow_flower(half, fx, meadow_top(fx) + 12 + int(h / 11 % 20), petals[h / 220 % 3]);
+    }
+}
+
+// One of the title's characters, with the top left corner of its box.
+struct CastMember {
+    Image sprite;
+    int x, y;
+};
+
+// A flat shadow under the sprite's lowest pixels, or on the grass below them
+// when the sprite ends above it; it never leaves the meadow.
+void ground_shadow(Image& half, const CastMember& member) {
+    const Image& sprite = member.sprite;
+    int left = sprite.w, right = -1, feet = 0;
+    for (int y = 0; y < sprite.h; ++y)
+        for (int x = 0; x < sprite.w; ++x)
+            if (sprite.opaque(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                feet = y;
+            }
+    double cx = member.x + (left + right) / 2.0, rx = (right - left + 1) * 0.45;
+    int cy = std::max(member.y + feet, meadow_top(int(cx)) + 3);
+    const Rgba shade = mix(pal::green_dark, pal::ink, 0.5);
+    for (int y = cy - 3; y <= cy + 3; ++y)
+        for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
+            double ex = (x - cx) / rx, ey = (y - cy) / 3.5;
+            if (ex * ex + ey * ey <= 1 && y >= meadow_top(x)) half.set(x, y, shade);
+        }
+}
+
+} // namespace
+
 Image make_title_picture() {
     Image half = paint_background_half(background_file_number(BACKGROUND_STAGE1));
     meadow(half);
+    dress_meadow(half);
     // the name, each letter bobbing a little
     const auto& glyphs = title_glyphs();
     const Rgba tops[] = {pal::yellow_light, pal::yellow_light, pal::yellow_light,
@@ -62,10 +140,17 @@
     hero.mouth_open = true;
     hero.front_arm_x = 7;
     hero.front_arm_y = -8;
-    blit(half, scaled(hero_sprite(hero), 2), 50, 112);
-    blit(half, enemy_sprite(0, 1), 128, 158);
-    blit(half, mirrored(enemy_sprite(13, 1)), -2, 146);
-    blit(half, enemy_sprite(12, 0), 236, 134);
+    const CastMember cast[] = {
+        {scaled(hero_sprite(hero), 2), 50, 112},
+        {enemy_sprite(0, 1), 128, 158},
+        {mirrored(enemy_sprite(13, 1)), -2, 146},
+        {enemy_sprite(12, 0), 236, 134},
+    };
+    // all shadows first, so that none falls on a neighbour
+    for (const CastMember& member : cast)
+        ground_shadow(half, member);
+    for (const CastMember& member : cast)
+        blit(half, member.sprite, member.x, member.y);
     for (int k = 0; k < 5; ++k)
         title_coin(half, 110 + k * 14, 110 - int(10 * std::sin(k * 0.8)));
     return scaled(half, 2);
